The shell's option parsing describes the spellings of an option twice: once in IsOption, which decides whether an argument is the option, and again in TakeValue, which decides where its value is. The two can drift apart, and they already disagree when the short name is the beginning of the long one: an argument that is exactly the long name is recognised as such, yet the rest of it is taken as a short option's value. Both functions should follow one description of the forms, and an exact long name should take its value from the next argument. All other results must stay as they are.

IsOption and TakeValue answer two halves of one question. The first says whether an argument is a given option, the second says whether that argument carries the value or leaves it to the next one. Both answers depend on the same forms: "--name", "--name=VALUE", "-x" and "-xVALUE". At present each function works these forms out by itself, and the test for a long name followed by '=' is written out in full in both places, with the same three comparisons on arg and longName.

The repetition has a cost beyond its length. Anyone who changes what counts as an option has to find and change both conditions, and nothing makes the compiler or a reader notice if one is forgotten. An argument that IsOption accepts but TakeValue reads differently would put a wrong value into a setting without any usage error, which is hard for the user to trace back to the command line.

The two functions already differ in one case. IsOption starts with arg == longName, so an exact long name is always the option. TakeValue has no such test: its first condition needs an argument longer than longName, and its second then looks only at the short name. Suppose longName is "-out", shortName is "-o", and the arguments are "-out" and "dir". IsOption returns true because of the equality. TakeValue fails its first condition, finds that "-out" is longer than "-o" and starts with it, and stores "ut" as the value. The argument "dir" is left in the list, where the caller would probably treat it as a file.

The programs do not run into this today. They pass "--output" with "-o", or a long name with an empty short name, and "--output" does not start with "-o". I still want the case settled, because both names are plain parameters and nothing in either function rules out such a pair. The reading IsOption implies is the sensible one: an argument equal to the long name is that long option without a value, so its value is the next argument.

My plan is a single function in an unnamed namespace, MatchOption, which takes the argument and the two names and returns a small struct, OptionMatch. The struct holds a bool that says whether the argument is the option and an optional string_view for the value the argument itself carries. IsOption then returns just the bool. TakeValue looks at the value and, when there is none, moves on to the next argument as it does now. Both public signatures stay as they are, so callers need no change.

I considered having TakeValue call IsOption first, but that would not remove the duplication, since a bool does not say where the value begins and TakeValue would have to search for it again. Adding an equality test to TakeValue alone would cure the "-out" case, yet it would leave two descriptions to maintain. Returning the value together with the match is what lets one description serve both functions.

The optional matters because an empty value and no value are different things. For "--output=" the argument carries a value that happens to be empty, and the comment in TakeValue says this gives kEmpty. For a bare "--output" there is no value in the argument, so the next one is used, or kMissing is the result at the end of the list. A plain string_view would merge the two cases. With the optional, "--output=" yields a present but empty view and "--output" yields std::nullopt.

MatchOption tries the long name first. If the argument starts with longName, the remainder decides: nothing left means a bare option, and a leading '=' means the value follows it. Any other remainder belongs to a different name, so the function goes on to the short name instead of giving up. That order settles "-out" as bare, while "-outer" still falls through to "-o" and gives "uter", as it does now. The ordinary inputs keep their results too: "--output=dir" gives "dir", "-odir" gives "dir", and "-o" followed by "dir" takes "dir" and advances i by one.

Two details need care. The view in OptionMatch points into args[i], which is safe because args is a const reference and TakeValue copies the text into a std::string before it returns. The other is a call to TakeValue with an argument that is not the option at all. Today it falls through to the next argument, and it must keep doing so. An unmatched result has no value, so it takes the same path, and I do not add a check on the bool there.

Tests should pin the pairs of answers together, calling IsOption and TakeValue on the same argument. The useful set is "--output", "--output=", "--output=dir", "-o", "-odir" and "--outputs", the last of which must not be recognised, plus an empty short name, which must never match. The "-out" and "-o" pair deserves a case of its own: with "dir" following, the value should be "dir" and i should have moved by one. The comment at the top should also say where the forms are told apart, so that the next person to add one starts there.

@@ -1,7 +1,8 @@
 /*
  * Writes the programs' messages to the terminal, each prefixed by the program's name and, when
- * given, the file it is about, and parses options in long and short forms. It also turns an I/O
- * error code into text in the language in use and reports FILE arguments that gave no file.
+ * given, the file it is about. It parses options in long and short forms, which MatchOption tells
+ * apart for IsOption and TakeValue alike. It also turns an I/O error code into text in the language
+ * in use and reports FILE arguments that gave no file.
  */
 #include "cli/Shell.h"
 
@@ -13,6 +14,18 @@
 namespace cli {
 
 using namespace shell_texts;
+
+namespace {
+
+// What one argument says of one option.
+struct OptionMatch {
+  bool matches = false;  // the argument is the option, in any of its forms
+  // The value the argument itself carries: an empty text for "--name=", none for a bare "--name" or
+  // "-x", whose value is the next argument.
+  std::optional<std::string_view> value;
+};
+
+}  // namespace
 
 TerminalLine LineAbout(std::string_view name) {
   TerminalLine line;
@@ -34,23 +47,39 @@
   return kUsageError;
 }
 
+namespace {
+
+// Tells whether arg is the option and which value it carries. The long name is tried first, so an
+// argument that is exactly the long name is bare even when the short name is the start of it.
+OptionMatch MatchOption(std::string_view arg, std::string_view longName, std::string_view shortName) {
+  if (arg.starts_with(longName)) {
+    const std::string_view rest = arg.substr(longName.size());
+    if (rest.empty()) return {true, std::nullopt};
+    if (rest.front() == '=') return {true, rest.substr(1)};
+    // Anything else after the long name makes it another name, as in "--names".
+  }
+  // A short name matches any argument that starts with it, so "-x" and "-xvalue" both count.
+  if (!shortName.empty() && arg.starts_with(shortName)) {
+    const std::string_view rest = arg.substr(shortName.size());
+    if (rest.empty()) return {true, std::nullopt};
+    return {true, rest};
+  }
+  return {false, std::nullopt};
+}
+
+}  // namespace
+
 bool IsOption(const std::string& arg, std::string_view longName, std::string_view shortName) {
-  if (arg == longName || (arg.size() > longName.size() && arg.starts_with(longName) && arg[longName.size()] == '='))
-    return true;
-  // A short name matches any argument that starts with it, so "-x" and "-xvalue" both count.
-  return !shortName.empty() && arg.starts_with(shortName);
+  return MatchOption(arg, longName, shortName).matches;
 }
 
 ValueTaken TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view longName,
                      std::string_view shortName, std::optional<std::string>& value) {
-  const std::string& arg = args[i];
-  // "--name=v" and a short "-xv" carry the value in the argument; otherwise it is the next
-  // argument, and i moves past it. A bare option at the end gives kMissing, and "--name=" gives
-  // kEmpty.
-  if (arg.size() > longName.size() && arg.starts_with(longName) && arg[longName.size()] == '=') {
-    value = arg.substr(longName.size() + 1);
-  } else if (!shortName.empty() && arg.size() > shortName.size() && arg.starts_with(shortName)) {
-    value = arg.substr(shortName.size());
+  const OptionMatch option = MatchOption(args[i], longName, shortName);
+  // A value in the argument itself is taken from there; otherwise it is the next argument, and i
+  // moves past it. A bare option at the end gives kMissing, and "--name=" gives kEmpty.
+  if (option.value) {
+    value = std::string(*option.value);
   } else if (i + 1 < args.size()) {
     value = args[++i];
   } else {
